Goto cannot reliably be given the times a handle reports. Duration and Elapsed return a float, and on a long tween that float can convert back to a few microseconds before or after the loop end it stands for. Goto(t.Duration()) can therefore stop just short of the end and leave the tween incomplete. The infinity that Duration gives for endless loops is not understood as an end either. A reported loop end should lead back to exactly that loop end. Infinity should mean the end of a finite tween, or the end of the current loop of an endless one. Other times should behave as they do now.

The handle talks to game code in float seconds and to the core in whole microseconds. Duration multiplies LoopDuration by the loop count in 64 bits and converts to float as the last step. Elapsed does the same single conversion. Goto goes the other way and passes TweenMicros(seconds) to the core. Each conversion is reasonable on its own, but nothing makes sure that a time which goes out through Duration comes back through Goto as the same microsecond.

A float has 24 significant bits, so above roughly 16.8 seconds neighbouring floats are more than one microsecond apart. Between 64 and 128 seconds the gap is about 7.6 microseconds. A reported time can therefore be wrong by almost four microseconds in that range. The rounding is harmless for display, but it matters when the value is used as a position, because a loop end is a single point on the timeline.

Take seven loops of 14.3 seconds. LoopDuration is 14300000, the product is 100100000, and Duration returns 100.1f, whose actual value is about 100.0999985. TweenMicros makes 100099998 of it, which is two microseconds short. Goto passes that on, so the playhead stays inside the seventh loop. The tween then probably does not read as complete, although the caller asked for its full length.

The error can also go the other way. A loop end at 99900000 microseconds is reported as a float slightly above 99.9, which converts to 99900002. For the last loop the core's clamp hides this, as the comment in Goto says. For an earlier loop end, the playhead lands two microseconds inside the next loop, and with restarting loops that probably shows a value near the start instead of the end.

The second gap is infinity. Duration deliberately returns infinity when EffectiveLoops is 0, and Goto hands that value to TweenMicros like any other. TweenMicros is declared to give 0 for invalid values, and infinity is probably among them, so Goto(t.Duration()) on an endless tween most likely sends it back to the start. The same would hold for infinity on a finite tween, although the comment promises that a too large time lands at the end of the last loop.

I want Goto to understand the values that the handle itself gives out. The rule I choose is that if a loop end, converted to seconds the way Duration and Elapsed convert it, equals the float passed to Goto, then Goto uses that loop end. A float cannot distinguish the loop end from its neighbours in that case, so choosing the meaningful point takes no precision away from the caller.

The obvious alternative is a fixed tolerance, such as snapping when the time is within ten microseconds of a loop end. I reject it because the float error grows with the time. Ten microseconds is too much for a tween of a tenth of a second and too little for one that has run for an hour. Comparing the converted floats scales by itself and needs no constant. Comparing only against Duration() would be simpler, but it would miss the inner loop ends that Elapsed can report.

For the comparison to be sound, both directions must share one conversion. I therefore move the division by 1e6 into SecondsFromMicros and use it in Duration, in Elapsed and in the check. The results of Duration and Elapsed do not change, since the arithmetic is the same. It only stops being written twice, and nobody can later alter one copy and silently break the match.

GotoMicros first converts with TweenMicros, then finds the nearer loop boundary from the remainder of a division by LoopDuration. In the example the remainder is 14299998, so two microseconds are left to the boundary at 100100000. SecondsFromMicros of that boundary is 100.1f, which equals the argument, so the core receives 100100000. For Goto(10) on the same tween, the nearer boundary is 14300000, which is not 10 seconds, so the core receives 10000000 as it does today.

Infinity needs a separate answer, because there is no microsecond count for it. For a finite tween, GotoEnd returns LoopDuration times the loops. For an endless tween I take the end of the loop the playhead is in, which matches what the handle already documents for killing an infinite tween with completion. With loops of 1500000 and 4000000 elapsed, rounding up gives three loops and a target of 4500000.

When the playhead already stands on a loop end, rounding up keeps it there, so a second call with infinity does not advance by another loop. Before the first loop starts, nothing has elapsed and the rounded count would be 0, so I use at least one loop. Otherwise a request for the end would be answered with the start.

A few edge cases need care. A tween of zero length has a LoopDuration of 0, so the division must be skipped and the converted time goes through unchanged. EffectiveLoops gives 1 for such a tween, so the endless branch never divides by 0. Negative times and NaN do not equal any boundary's seconds, so they still pass whatever TweenMicros gives. For an absurdly large time, adding the distance to the next boundary could overflow, so I compare it with TweenCore::Never first.

Short tweens should not notice any of this. Below 8 seconds the float error is under a quarter of a microsecond, so with TweenMicros rounding to the nearest microsecond, which I still have to check, a reported loop end already converts back to itself. The core keeps the decision whether a Goto is allowed, since the new calculation only reads from it. The local keep still holds the core during the call, as before.

A test should create seven loops of 14.3 seconds with auto-kill off, call Goto(t.Duration()) and expect IsComplete and seven completed loops. Another should go to infinity on a finite tween and expect the same. A third should put an endless tween in the middle of a loop, call Goto(t.Duration()) twice and expect Elapsed to be the end of that loop both times. A time well away from any loop end, checked through Elapsed, should confirm that ordinary seeks stay where they were asked to go.

@@ -4,6 +4,10 @@
  * elapsed time read as zero. The rules about when a setting or control is allowed live in the
  * core, so nothing here refuses a call. Controls that can run callbacks first copy the shared
  * pointer, which keeps the core alive until they return.
+ *
+ * Seconds are floats, too coarse for single microseconds on a long tween. Goto makes up for that:
+ * a time that Duration or Elapsed reported for a loop end leads back to exactly that loop end, and
+ * the infinity reported for endless loops is taken as a request for the end.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,9 +15,59 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Sequence.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The seconds a handle reports for a time of the core. Divided as double, so precision is lost
+// only in the last conversion: 4500000 gives 4.5. Goto relies on every reported time being made
+// here, since it recognises loop ends by comparing the results.
+float SecondsFromMicros(int64_t micros)
+{
+    return static_cast<float>(static_cast<double>(micros) / 1e6);
+}
+
+// Where a Goto to infinity leads: the end of the last loop or, with endless loops, the end of the
+// loop the playhead is in.
+int64_t GotoEnd(const TweenCore& core)
+{
+    const int64_t loop = core.LoopDuration();
+    const int loops = core.EffectiveLoops();
+    if (loops != 0)
+        return loop * loops;
+    // Rounded up, so a playhead already on a loop end stays there and asking twice changes nothing.
+    // Before the first loop that would give the start, hence at least one loop. The length is not
+    // zero here, because a tween without length counts as one loop.
+    const int64_t reached = (core.Elapsed(true) + loop - 1) / loop;
+    return loop * std::max<int64_t>(reached, 1);
+}
+
+// The time of the core that `seconds` stands for in a Goto.
+int64_t GotoMicros(const TweenCore& core, float seconds)
+{
+    if (seconds == std::numeric_limits<float>::infinity())
+        return GotoEnd(core);
+
+    const int64_t micros = TweenMicros(seconds);
+    const int64_t loop = core.LoopDuration();
+    if (loop <= 0)
+        return micros;
+
+    // Seven loops of 14300000 are reported as 100.1f, which converts back to 100099998, two short
+    // of the end. So when the nearer loop boundary has the very same seconds, it is the one meant.
+    // The comparison needs no tolerance: it widens with the spacing of floats by itself.
+    const int64_t past = micros % loop;
+    const int64_t left = loop - past;
+    if (left > TweenCore::Never - micros)
+        return micros; // the next boundary is beyond the range of the timeline
+    const int64_t boundary = past < left ? micros - past : micros + left;
+    return SecondsFromMicros(boundary) == seconds ? boundary : micros;
+}
+
+} // namespace
 
 template <class Self> Self& TweenControls<Self>::SetEase(Ease ease)
 {
@@ -175,9 +229,11 @@
 template <class Self> void TweenControls<Self>::Goto(float seconds, bool andPlay)
 {
     // The core clamps the time to the tween's length, so a negative value lands at the end of the
-    // delay and a too large one at the end of the last loop.
-    if (auto keep = m_Core)
-        keep->Goto(TweenMicros(seconds), andPlay);
+    // delay and a too large one at the end of the last loop. Times reported by this handle for a
+    // loop end, and infinity, are resolved against the core's own loop length first, so
+    // Goto(Duration()) reaches the end whatever the length.
+    if (auto keep = m_Core)
+        keep->Goto(GotoMicros(*keep, seconds), andPlay);
 }
 
 template <class Self> float TweenControls<Self>::Duration(bool includeLoops) const
@@ -186,19 +242,19 @@
         return 0;
     // An effective loop count of 0 stands for endless loops, so it must be caught before the
     // multiplication below, which would report zero length. Asked for one loop, an endless tween
-    // still gives a finite answer.
+    // still gives a finite answer. Goto accepts the infinity too, as the end of the running loop.
     const int loops = m_Core->EffectiveLoops();
     if (includeLoops && loops == 0)
         return std::numeric_limits<float>::infinity();
-    // Multiplied in 64 bits and divided as double, so precision is lost only in the last
-    // conversion: three loops of 1500000 give 4.5 seconds.
+    // Multiplied in 64 bits before the conversion: three loops of 1500000 give 4.5 seconds.
     const int64_t micros = m_Core->LoopDuration() * (includeLoops ? loops : 1);
-    return static_cast<float>(static_cast<double>(micros) / 1e6);
+    return SecondsFromMicros(micros);
 }
 
 template <class Self> float TweenControls<Self>::Elapsed(bool includeLoops) const
 {
-    return m_Core ? static_cast<float>(static_cast<double>(m_Core->Elapsed(includeLoops)) / 1e6) : 0.0f;
+    // With loops included, a time read at a loop end can be handed to Goto to return to that end.
+    return m_Core ? SecondsFromMicros(m_Core->Elapsed(includeLoops)) : 0.0f;
 }
 
 Tween& Tween::From(bool relative)
